Each row of the AAC bit rate tables is seven bare numbers. Minimums, maximums and recommended rates are paired across mono and stereo, so the limits for one channel count are scattered, and a swapped number compiles and quietly changes what the encoder accepts. Please make each row show the mono limits and the stereo limits as separate units, and have the build reject a table whose rows contradict themselves or are out of order. EAACPLUS should stop listing mono limits that never apply. Accepted configurations, return codes and message texts must stay as they are.

The tables in this code decide which AAC bit rates are allowed, and almost all of the policy sits in their numbers. Today a `RateLimits` row holds `rate`, then `min_mono, min_stereo`, then `max_mono, max_stereo`, then `rec_mono, rec_stereo`. To learn the mono range of AACLC at 8000 Hz, I have to pick the second, fourth and sixth numbers out of `{8000, 16000, 16000, 48000, 96000, 24000, 32000}`. No reader does that reliably across 33 rows.

The bigger problem is that all seven values have the same type, so a slip is silent. Suppose somebody swaps the third and fourth numbers of that row. It still compiles, but the mono range becomes 16000 to 16000 and the stereo minimum becomes 48000. A mono configuration at 24000 is then refused with a message that says the bit rate should be 16000 ~ 16000 and recommends 24000, the very value it has just refused. Nothing in the build notices that the row contradicts itself.

The cause is that the struct groups by kind of limit, while the only code that reads it groups by channel count. `check_profile` computes `mono` once and then repeats the same conditional three times, for `lo`, for `hi` and for the recommended rate in the message. A copying mistake in one of those conditionals would mix a mono bound with a stereo one. If the data has the shape in which it is used, one selection is enough.

So I introduce a small `BitRateRange` with `min`, `max` and `recommended`, and a row becomes `rate`, `mono` and `stereo`. The 8000 Hz row of AACLC then reads `{8000, {16000, 48000, 24000}, {16000, 96000, 32000}}`. The inner braces make the grouping visible, and `check_profile` binds a single reference to the right range.

I consider keeping the flat row and only adding a comment with the column names above each table. That helps a reader a little, but it leaves the three conditionals alone and catches no mistake. I also consider separate mono and stereo tables per type, but then every sample rate is written twice and the two lists can drift apart. One row per rate with two nested ranges avoids both problems.

With the new shape, checking the data is cheap. The tables are already `constexpr`, and each type's function already builds a `static constexpr ProfileRules r`, so a constant expression can walk the rows. Each range has to start above zero and have its recommended rate between its two ends, which also forces the minimum not to exceed the maximum. The sample rates have to rise strictly from row to row.

The order check is more than tidiness. `check_profile` returns from the first row whose rate matches, so a duplicate row further down would be dead and its limits would silently not apply. Strictly rising rates rule out duplicates, and they turn the remark that a rate occurs once per table from a promise into something the build enforces.

I put a `static_assert` in each of the five functions, directly after `r` is built, instead of next to each table. At that point the channel rule and the table are already joined, so the assertion uses the same rule that the function passes to `check_profile`. Asserting next to the tables would mean stating the channel rule a second time. Throwing from a `constexpr` builder would also stop the build, but the compiler's complaint would be less direct than a plain assertion text that names the table.

EAACPLUS needs its own treatment. Its table carries mono numbers, and its comment admits that they have no effect, because `kBothStereo` turns a mono configuration away before the rows are searched. Numbers that look like policy but never apply are misleading, so I replace them with an empty range, `kNoMono`. The assertion requires exactly that for a stereo-only type and requires a real mono range for the other types. If somebody later relaxes the channel rule of EAACPLUS without supplying mono limits, the build stops.

The helpers are single-return `constexpr` functions, and the walk over the rows is recursive instead of a loop. That matches how `rules` is written and needs nothing newer than what the surrounding code uses. The longest table has seven rows, so recursion depth is no concern. The assertions cost nothing at run time.

The results must not move. Take AACLC in mono at 22050 Hz with a bit rate of 140000. Today `lo` is 32000 and `hi` is 132000, so it is refused, and the message says that the bit rate should be 32000 ~ 132000 and recommends 64000. With the new rows `range` is `{32000, 132000, 64000}`, which gives the same refusal and the same text, including the existing spelling "recommed". In stereo at the same rate and bit rate, the range is 32000 to 265000 both before and after, so the configuration passes.

One value deserves a remark. AACLD at 44100 Hz has a stereo minimum of 44000, which is below its mono minimum of 64000 and does not look like its neighbours. I carry it over unchanged, because raising it would refuse bit rates that are accepted today. I also do not assert any relation between the mono and stereo minimums, since that row would break it. The assertions therefore catch contradictions within a range and wrong ordering, not every doubtful number.

Rearranging 33 rows by hand is the real risk here. A run-time test should pin it down by trying, for each type, rate and channel count, the minimum, the maximum and the values one below and one above them, and by comparing the printed recommendation. EAACPLUS in mono should still fail with its channel message, which also shows that the empty range is never consulted. The existing tests reach these rows through `AencAACCheckConfig`, so new cases can probably go through the same entry point.

The printed `[Line]` number comes from `__LINE__`, so it shifts when the code above it grows. No test should depend on that number, and this is worth checking. The five public functions keep their signatures, and the encoder open, which calls `AencAACCheckConfig` and only compares the result with `HI_SUCCESS`, needs no change.

@@ -7,16 +7,25 @@
 
 namespace {
 
-// Bit rates (bit/s) allowed at one sample rate, for mono and for stereo.
+// Bit rates (bit/s) for one channel count at one sample rate.
+struct BitRateRange {
+    // Both ends are allowed: AACLC in mono at 8000 Hz accepts 16000 and 48000 themselves.
+    HI_S32 min;
+    HI_S32 max;
+    HI_S32 recommended;  // only printed
+};
+
+// Takes the place of the mono range in the rows of a type that is stereo only.
+constexpr BitRateRange kNoMono = {0, 0, 0};
+
+// One table row: the bit rates allowed at one sample rate, for mono and for stereo. Written out it
+// reads {rate, {min, max, recommended}, {min, max, recommended}}, mono before stereo.
 struct RateLimits {
     // Sample rate in Hz and key of the row. It is compared for equality, so a rate between two
     // rows is rejected, not rounded to a neighbour.
     HI_S32 rate;
-    // Both ends of a range are allowed: AACLC in mono at 8000 Hz accepts 16000 and 48000
-    // themselves.
-    HI_S32 min_mono, min_stereo;
-    HI_S32 max_mono, max_stereo;
-    HI_S32 rec_mono, rec_stereo;  // only printed
+    BitRateRange mono;
+    BitRateRange stereo;
 };
 
 // kOutEqualsIn compares the two counts and leaves their value open; kBothStereo demands 2 on both
@@ -37,54 +46,54 @@
 };
 
 constexpr RateLimits kAacLc[] = {
-    {8000, 16000, 16000, 48000, 96000, 24000, 32000},
-    {16000, 24000, 24000, 96000, 192000, 48000, 48000},
-    {22050, 32000, 32000, 132000, 265000, 64000, 48000},
-    {24000, 32000, 32000, 144000, 288000, 48000, 48000},
-    {32000, 32000, 32000, 192000, 320000, 48000, 128000},
-    {44100, 48000, 48000, 265000, 320000, 64000, 128000},
-    {48000, 48000, 48000, 288000, 320000, 64000, 128000},
+    {8000, {16000, 48000, 24000}, {16000, 96000, 32000}},
+    {16000, {24000, 96000, 48000}, {24000, 192000, 48000}},
+    {22050, {32000, 132000, 64000}, {32000, 265000, 48000}},
+    {24000, {32000, 144000, 48000}, {32000, 288000, 48000}},
+    {32000, {32000, 192000, 48000}, {32000, 320000, 128000}},
+    {44100, {48000, 265000, 64000}, {48000, 320000, 128000}},
+    {48000, {48000, 288000, 64000}, {48000, 320000, 128000}},
 };
 
 // There is no row for 8000 Hz, so EAAC at that rate ends in the invalid samplerate message.
 constexpr RateLimits kEaac[] = {
-    {16000, 24000, 24000, 48000, 96000, 32000, 32000},
-    {22050, 32000, 32000, 64000, 128000, 48000, 64000},
-    {24000, 32000, 32000, 64000, 128000, 48000, 64000},
-    {32000, 32000, 32000, 64000, 128000, 48000, 64000},
-    {44100, 32000, 32000, 64000, 128000, 48000, 64000},
-    {48000, 32000, 32000, 64000, 128000, 48000, 64000},
-};
-
-// Only the stereo columns take effect, because kBothStereo turns away a mono configuration before
-// the rows are searched.
+    {16000, {24000, 48000, 32000}, {24000, 96000, 32000}},
+    {22050, {32000, 64000, 48000}, {32000, 128000, 64000}},
+    {24000, {32000, 64000, 48000}, {32000, 128000, 64000}},
+    {32000, {32000, 64000, 48000}, {32000, 128000, 64000}},
+    {44100, {32000, 64000, 48000}, {32000, 128000, 64000}},
+    {48000, {32000, 64000, 48000}, {32000, 128000, 64000}},
+};
+
+// The rows have no mono range, because kBothStereo turns away a mono configuration before they are
+// searched.
 constexpr RateLimits kEaacPlus[] = {
-    {16000, 16000, 16000, 48000, 48000, 32000, 32000},
-    {22050, 16000, 16000, 64000, 64000, 32000, 32000},
-    {24000, 16000, 16000, 64000, 64000, 32000, 32000},
-    {32000, 16000, 16000, 64000, 64000, 32000, 32000},
-    {44100, 16000, 16000, 64000, 64000, 48000, 48000},
-    {48000, 16000, 16000, 64000, 64000, 48000, 48000},
+    {16000, kNoMono, {16000, 48000, 32000}},
+    {22050, kNoMono, {16000, 64000, 32000}},
+    {24000, kNoMono, {16000, 64000, 32000}},
+    {32000, kNoMono, {16000, 64000, 32000}},
+    {44100, kNoMono, {16000, 64000, 48000}},
+    {48000, kNoMono, {16000, 64000, 48000}},
 };
 
 constexpr RateLimits kAacLd[] = {
-    {8000, 16000, 16000, 96000, 192000, 24000, 48000},
-    {16000, 24000, 32000, 192000, 320000, 48000, 96000},
-    {22050, 32000, 48000, 256000, 320000, 48000, 96000},
-    {24000, 32000, 48000, 256000, 320000, 64000, 128000},
-    {32000, 48000, 64000, 320000, 320000, 64000, 128000},
-    {44100, 64000, 44000, 320000, 320000, 128000, 256000},
-    {48000, 64000, 64000, 320000, 320000, 128000, 256000},
+    {8000, {16000, 96000, 24000}, {16000, 192000, 48000}},
+    {16000, {24000, 192000, 48000}, {32000, 320000, 96000}},
+    {22050, {32000, 256000, 48000}, {48000, 320000, 96000}},
+    {24000, {32000, 256000, 64000}, {48000, 320000, 128000}},
+    {32000, {48000, 320000, 64000}, {64000, 320000, 128000}},
+    {44100, {64000, 320000, 128000}, {44000, 320000, 256000}},
+    {48000, {64000, 320000, 128000}, {64000, 320000, 256000}},
 };
 
 constexpr RateLimits kAacEld[] = {
-    {8000, 32000, 64000, 96000, 192000, 32000, 64000},
-    {16000, 16000, 32000, 256000, 320000, 48000, 96000},
-    {22050, 24000, 32000, 256000, 320000, 48000, 96000},
-    {24000, 24000, 32000, 256000, 320000, 64000, 128000},
-    {32000, 32000, 64000, 320000, 320000, 64000, 128000},
-    {44100, 96000, 192000, 320000, 320000, 128000, 256000},
-    {48000, 96000, 192000, 320000, 320000, 128000, 256000},
+    {8000, {32000, 96000, 32000}, {64000, 192000, 64000}},
+    {16000, {16000, 256000, 48000}, {32000, 320000, 96000}},
+    {22050, {24000, 256000, 48000}, {32000, 320000, 96000}},
+    {24000, {24000, 256000, 64000}, {32000, 320000, 128000}},
+    {32000, {32000, 320000, 64000}, {64000, 320000, 128000}},
+    {44100, {96000, 320000, 128000}, {192000, 320000, 256000}},
+    {48000, {96000, 320000, 128000}, {192000, 320000, 256000}},
 };
 
 // Taking the table as a reference to an array lets N be deduced, so count follows by itself when a
@@ -92,6 +101,33 @@
 template <size_t N>
 constexpr ProfileRules rules(const char* name, ChannelRule channels, const char* message, const RateLimits (&limits)[N]) {
     return {name, channels, message, limits, N};
+}
+
+// The functions below run only at compile time, in the static_assert of each type's check. They
+// find rows that contradict themselves, not limits that are merely wrong for the encoder.
+
+// The recommended rate lies within the range, so the minimum cannot exceed the maximum either.
+constexpr bool range_ok(const BitRateRange& b) {
+    return b.min > 0 && b.min <= b.recommended && b.recommended <= b.max;
+}
+
+constexpr bool range_empty(const BitRateRange& b) {
+    return b.min == 0 && b.max == 0 && b.recommended == 0;
+}
+
+// A stereo-only type must leave the mono range empty; every other type must fill it in.
+constexpr bool row_ok(const RateLimits& r, ChannelRule channels) {
+    return r.rate > 0 && range_ok(r.stereo) &&
+           (channels == ChannelRule::kBothStereo ? range_empty(r.mono) : range_ok(r.mono));
+}
+
+// Tests the rows from i on. The sample rates must rise strictly, which also excludes a second row
+// for the same rate.
+constexpr bool rows_ok(const ProfileRules& p, size_t i = 0) {
+    return i == p.count ||
+           (row_ok(p.limits[i], p.channels) &&
+            (i == 0 || p.limits[i - 1].rate < p.limits[i].rate) &&
+            rows_ok(p, i + 1));
 }
 
 // Channel rule, then the rate's row, then the bit rate within the row.
@@ -113,19 +149,16 @@
     for (size_t i = 0; i < p.count; ++i) {
         const RateLimits& r = p.limits[i];
         if (r.rate != c->sampleRate) continue;
-        // An input count other than 1 selects the stereo columns; fill_config produces only 1 or
-        // 2.
-        const bool mono = c->nChannelsIn == 1;
-        const HI_S32 lo = mono ? r.min_mono : r.min_stereo;
-        const HI_S32 hi = mono ? r.max_mono : r.max_stereo;
-        // AACLC in stereo at 16000 Hz gives lo 24000 and hi 192000: 24000 passes, 192001 is
+        // An input count other than 1 selects the stereo range; fill_config produces only 1 or 2.
+        const BitRateRange& range = c->nChannelsIn == 1 ? r.mono : r.stereo;
+        // AACLC in stereo at 16000 Hz has the range 24000 to 192000: 24000 passes, 192001 is
         // refused. The recommended rate appears in the message but does not affect the result.
-        if (c->bitRate < lo || c->bitRate > hi) {
-            AUDIO_PRT_INFO_IN(func, "%s %d Hz bitRate(%d) should be %d ~ %d, recommed %d", p.name, r.rate, c->bitRate, lo, hi,
-                            mono ? r.rec_mono : r.rec_stereo);
+        if (c->bitRate < range.min || c->bitRate > range.max) {
+            AUDIO_PRT_INFO_IN(func, "%s %d Hz bitRate(%d) should be %d ~ %d, recommed %d", p.name, r.rate, c->bitRate,
+                            range.min, range.max, range.recommended);
             return HI_ERR_AENC_AAC_ILLEGAL_PARAM;
         }
-        // A rate occurs once per table, so the first matching row decides.
+        // rows_ok guarantees that a rate occurs once per table, so the first matching row decides.
         return HI_SUCCESS;
     }
     // Reached only when no row has the configured rate.
@@ -141,30 +174,35 @@
 HI_S32 AencCheckAACLCConfig(AACENC_CONFIG* pconfig) {
     static constexpr ProfileRules r = rules("AACLC", ChannelRule::kOutEqualsIn,
                                             "AACLC nChannelsOut(%d) in not equal to nChannelsIn(%d)", kAacLc);
+    static_assert(rows_ok(r), "kAacLc has an inconsistent or misplaced row");
     return check_profile(__FUNCTION__, r, pconfig);
 }
 
 HI_S32 AencCheckEAACConfig(AACENC_CONFIG* pconfig) {
     static constexpr ProfileRules r = rules("EAAC", ChannelRule::kOutEqualsIn,
                                             "EAAC nChannelsOut(%d) is not equal to nChannelsIn(%d)", kEaac);
+    static_assert(rows_ok(r), "kEaac has an inconsistent or misplaced row");
     return check_profile(__FUNCTION__, r, pconfig);
 }
 
 HI_S32 AencCheckEAACPLUSConfig(AACENC_CONFIG* pconfig) {
     static constexpr ProfileRules r = rules("EAACPLUS", ChannelRule::kBothStereo,
                                             "EAACPLUS nChannelsOut(%d) and nChannelsIn(%d) should be 2", kEaacPlus);
+    static_assert(rows_ok(r), "kEaacPlus has an inconsistent or misplaced row");
     return check_profile(__FUNCTION__, r, pconfig);
 }
 
 HI_S32 AencCheckAACLDConfig(AACENC_CONFIG* pconfig) {
     static constexpr ProfileRules r = rules("AACLD", ChannelRule::kOutEqualsIn,
                                             "AACLD nChannelsOut(%d) in not equal to nChannelsIn(%d)", kAacLd);
+    static_assert(rows_ok(r), "kAacLd has an inconsistent or misplaced row");
     return check_profile(__FUNCTION__, r, pconfig);
 }
 
 HI_S32 AencCheckAACELDConfig(AACENC_CONFIG* pconfig) {
     static constexpr ProfileRules r = rules("AACELD", ChannelRule::kOutEqualsIn,
                                             "AACELD nChannelsOut(%d) in not equal to nChannelsIn(%d)", kAacEld);
+    static_assert(rows_ok(r), "kAacEld has an inconsistent or misplaced row");
     return check_profile(__FUNCTION__, r, pconfig);
 }
 
